The property panels show an annotation's font as a row of the font list, and that list holds full font names. An annotation whose font is stored under its face name, for example "Song" where the list has "Song Regular", therefore gets no row, although the font is installed and offered. The user cannot tell this from a missing font. When the stored name is not listed but is the face name of a listed font, the panel should show that font's row. A listed full name still takes precedence, the annotation's stored font must not change, and a font that matches neither way still leaves the row unset.

GetFontRowValue reads the list into the caller's vector and runs one std::find with the annotation's font. The list is built from FullNames(), so only a full name, or the shape font's name, can match. When nothing matches, SetLong is never called and the prop_data keeps whatever it had. For a name that no installed font carries this is right. It is wrong for a face name, because such a name does identify a font that the list offers.

The information needed is already collected. OnEnumFont stores elfFullName and lfFaceName side by side for each font it keeps, so index i refers to the same font in both vectors. CFontNameEnum::Enum also takes a face name, for which GetFontNameList passes nullptr. I can therefore enumerate just the one typeface and translate its face name into a full name, without changing the class or its header.

I keep the list itself as it is. Adding face names to it would offer the same font twice and would shift positions, and SetFontFromRow reads a position against this same list. Rewriting the annotation's font to the full name is no better, since displaying a panel should not modify an object, and GetFontRowValue receives the font as a const reference anyway. The translation belongs in the lookup, and it should run only after the full-name search fails. An ordinary font then costs no second enumeration, and a name that is one font's full name and another font's face name keeps the row it has today.

Suppose the enumeration gives "Song Regular" and then "Song Bold", both with face name "Song". The sorted list is "Song Bold", "Song Regular", "hztxt.shx". For the font "Song", the present std::find reaches the end, and a fresh prop_data stays at type 0. With the face-name lookup, the first enumerated font of that face is "Song Regular", which is found at position 1, so the value becomes an integer with lValue 1. For the font "Song Bold", both the present search and the new one give position 0, because the full name matches at once.

A typeface with several styles has no single correct row. I take the first font in enumeration order whose full name is listed. Taking the first in sorted order would pick "Song Bold" in this example merely because B precedes R. The enumeration order is probably the more natural choice, though I do not rely on the regular style always coming first.

Some names need care. GetFontNameList trims leading blanks, so the full name found through the face must be trimmed in the same way before it is searched for. Vertical "@" fonts are left out of the list, so a face that leads only to such a font finds nothing and the row stays unset. Enum cuts a long face name to fit the record, which could make it select a different typeface, so I compare each returned face name with the complete requested name. That comparison is exact, like the one for full names. An empty face name would enumerate every typeface, so an empty font skips the second lookup.

Both enumerations need the same character set, the same type mask and the same handling of the screen device context. I move those steps into one local helper that takes the face name, and GetFontNameList calls it with nullptr. The helper returns the enumerator by value, and GetFontNameList keeps it in a named variable, so the names stay alive while the loop walks them. The remark in OnEnumFont about who passes TRUETYPE_FONTTYPE has to name the helper instead.

The building elevation and scale text annotations both pass m_font and m_fontList to GetFontRowValue, so both panels benefit without any change of their own. A test should set a font source with distinct full and face names and check that the face name gives the full name's position. It should also pin the precedence of a full name, a typeface with two styles, a full name with a leading blank, and an unknown or empty font that leaves the value unset.

@@ -40,6 +40,37 @@
 {
     // Kinds 0 to 4 are exactly the indices of both five-entry arrays.
     return static_cast<unsigned>(kind) <= 4u;
+}
+
+// The TrueType fonts of the Simplified Chinese character set; only those of one typeface when a
+// face name is given.
+CFontNameEnum EnumChineseFonts(const char* faceName)
+{
+    // The screen device context serves only the enumeration and is released before any name is
+    // used.
+    HDC dc = GetDC(nullptr);
+    CFontNameEnum fonts;
+    fonts.Enum(dc, GB2312_CHARSET, faceName, TRUETYPE_FONTTYPE);
+    ReleaseDC(nullptr, dc);
+    return fonts;
+}
+
+// The place in the list of the first enumerated font with this face name; the end when none is listed.
+std::vector<CString>::const_iterator FindByFaceName(const CString& face, const std::vector<CString>& list)
+{
+    const CFontNameEnum fonts = EnumChineseFonts(face);
+    for (std::size_t i = 0; i < fonts.FaceNames().size(); ++i) {
+        // Enum cuts a long name, which may then select another typeface.
+        if (fonts.FaceNames()[i] != face)
+            continue;
+        // Trimmed as GetFontNameList trims the names it lists.
+        CString name = fonts.FullNames()[i];
+        name.TrimLeft();
+        const auto found = std::find(list.begin(), list.end(), name);
+        if (found != list.end())
+            return found;
+    }
+    return list.end();
 }
 
 }  // namespace
@@ -109,12 +140,7 @@
 void GetFontNameList(std::vector<CString>& names)
 {
     names.clear();
-    // The screen device context serves only the enumeration and is released before any name is
-    // used.
-    HDC dc = GetDC(nullptr);
-    CFontNameEnum fonts;
-    fonts.Enum(dc, GB2312_CHARSET, nullptr, TRUETYPE_FONTTYPE);
-    ReleaseDC(nullptr, dc);
+    const CFontNameEnum fonts = EnumChineseFonts(nullptr);
     // Taken by value, so TrimLeft leaves the enumerator's own list untouched; full names are
     // listed, not face names.
     for (CString name : fonts.FullNames()) {
@@ -133,11 +159,14 @@
 void GetFontRowValue(const CString& font, std::vector<CString>& list, prop_data& value)
 {
     GetFontNameList(list);
-    // The match must be exact; the position found indexes the list just read into the caller's
-    // vector.
-    const auto found = std::find(list.begin(), list.end(), font);
-    if (found != list.end())
-        value.SetLong(static_cast<long>(found - list.begin()));
+    // A listed full name wins, then a face name; either must match exactly. The position found
+    // indexes the list just read into the caller's vector.
+    auto found = std::find(list.cbegin(), list.cend(), font);
+    // An empty face name would enumerate every typeface.
+    if (found == list.cend() && !font.IsEmpty())
+        found = FindByFaceName(font, list);
+    if (found != list.cend())
+        value.SetLong(static_cast<long>(found - list.cbegin()));
 }
 
 bool SetFontFromRow(long position, std::vector<CString>& list, CString& font)
@@ -199,8 +228,8 @@
 
 int CFontNameEnum::OnEnumFont(const ENUMLOGFONTEXA* font, const TEXTMETRICA*, DWORD fontType)
 {
-    // The font's type must share a bit with the mask; GetFontNameList passes TRUETYPE_FONTTYPE, so
-    // only TrueType fonts are kept.
+    // The font's type must share a bit with the mask; EnumChineseFonts passes TRUETYPE_FONTTYPE, so
+    // it keeps only TrueType fonts. Both lists grow together: an index means the same font in each.
     if (font && (fontType & m_typeMask) != 0) {
         m_fullNames.emplace_back(font->elfFullName);
         m_faceNames.emplace_back(font->elfLogFont.lfFaceName);
